When a fault case or the clean run behind its reference tree fails, the sandbox is deleted with the test, and only the assertion text remains. The files a run left, its output and the requests the service received are often what explain the failure, above all when it does not repeat. Setting the environment variable QZDL_FAULTS_KEEP to a folder should make such a failing test keep this evidence there, for every run made, and print where it is. Passing tests should leave nothing behind, and without the variable everything should work as it does today.

A fault case does its work in a `Sandbox`, which owns a temporary folder, and that folder is removed with everything in it when the test ends. `CheckFaultCase` makes two runs in the same sandbox, the faulty one and then the clean one with `--full`. The assertions print `run.out` or `clean.out` and a description of the tree difference, and then the files themselves are gone. What the simulated service was asked is never printed by the lines I am looking at.

This hurts most for the second half of a case. If `DescribeDifference(expected, healed)` is not empty, the question is what the faulty run left behind that the clean run did not repair. By then the clean run has already written over the same folder, so even stopping the test in a debugger at that assertion shows only the later state. `ComputeReference` has the same gap: its message says that the clean reference run failed and gives the output, but its own sandbox disappears as well.

I want this to be opt-in. These cases are numerous, and some of them leave large files, so copying sandboxes on every ordinary run would be a poor default. An environment variable fits, because the suite is parameterised and run by a test driver, and nobody passes arguments to a single case. `QZDL_FAULTS_KEEP` names the folder, and an unset or empty value means that nothing is kept.

The first design that comes to mind is to test for failure after the assertions and copy the sandbox then. It has two problems. `ASSERT_TRUE(run.ended)` returns from the function at once, so a hung run, which is the most interesting case, would skip any code placed below it. A failure found only after the clean run would also come too late to save what the faulty run left.

So I turn the order around. Each run is recorded immediately after it returns and before any assertion looks at it. A small object, `Evidence`, owns the folder, and its destructor decides what happens to it: when `::testing::Test::HasFailure()` is false the folder is removed, otherwise it stays and its path goes to standard error. A destructor also runs on the early return of a fatal assertion, and the failure is already recorded by that time.

The price is that a passing case also copies its sandbox twice while the variable is set, only to delete both copies again. I accept that, because the variable is set by someone who is hunting a failure, and it is the only way to have the faulty state when the clean stage is what fails. When the variable is not set, `folder_` is empty and every method returns at its first line, so neither the copying nor the request log query takes place.

For each run I keep three things in a subfolder named after the stage. `sandbox` is a recursive copy of the whole sandbox, so files written outside the download root are in it too, and symbolic links are copied as links. `run.txt` says how the run ended and then gives its output. `requests.txt` is the service's log up to that moment, so the one of the clean stage probably starts with the requests of the faulty run; I leave it whole rather than assume how the log behaves when faults are cleared.

Beside the stages go files for the case as a whole. `case.txt` holds the service's arguments, the account number and the actions, which is what somebody needs to set the case up by hand. `expected.tree` and `healed.tree` hold the two snapshots that the tree assertion compares, written with the existing `WriteSnapshot`, so an ordinary text comparison shows the difference line by line. `failures.txt` holds the failed assertions, so the folder still explains itself when it is copied away from the machine that ran the test.

The folder name has to be unique per test. `FaultCaseName` looks tempting, but the same chain, endpoint and mode can be run both by the program and by the child of the test, so two suites may produce the same name. I use the suite and test names from gtest and add a part, `fault_case` or `reference_` with the chain's name. Both gtest names may contain slashes for parameterised tests, so these become underscores. A suite `Cli/Faults` with the test `Ends/a_b_c` gives `Cli_Faults.Ends_a_b_c.fault_case`.

The part matters because the reference may be computed inside the same test that then runs the case. Each `Evidence` clears its own folder when it is constructed, so that a rerun does not mix with what an earlier run kept. If both shared one folder, starting the fault case would delete the evidence of a failed reference run.

Take a faulty run that hangs. Today `run.ended` is false, the assertion prints that it is still running after 120 s together with the output, and the sandbox is deleted. With the variable set to `/tmp/kept`, the `faulty` subfolder holds the files at the moment of the kill, and `run.txt` begins with `killed after 120 s`. There is no `clean` subfolder and no tree file, because the function returns before that stage.

Take instead a faulty run that passes its checks and a clean run that leaves one picture short. Today the message names the path that differs and nothing more can be examined. With the variable set, `faulty/sandbox` has the picture as the fault left it, `clean/sandbox` has it after the clean run, and the two tree files differ in that picture's line. If both runs pass, the folder is deleted again.

Keeping evidence must not change a verdict. A full disk or an unreadable folder therefore adds no gtest failure; the filesystem calls take an `error_code`, and `whole_` remembers that something could not be written, which the printed line then mentions. In `ComputeReference` the service check is an `EXPECT_TRUE`, so the function continues with a service that never started, and I ask for the request log only when `sim.running()` holds.

`HasFailure()` covers the whole test, so a reference computed after an earlier failure in the same test is kept even if it was good itself, which is harmless. The existing cases pin the default behaviour, since every assertion stays as it is. To check the option itself, I would break one expectation by hand with the variable set, look for both stages and the printed path, and then confirm that a passing case leaves no folder of its own. The headers need `<cstdlib>` for `std::getenv`, `<iostream>` for the printed path and `<algorithm>` for `std::replace`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -92,6 +95,100 @@
     out << (entry.folder ? 'D' : 'F') << ' ' << entry.size << ' ' << entry.hash << ' ' << path << '\n';
 }
 
+// Where the running test keeps `part` of its evidence: a folder of its own
+// below the one QZDL_FAULTS_KEEP names; empty when that is unset or empty.
+fs::path EvidenceFolder(const std::string& part) {
+  const char* keep = std::getenv("QZDL_FAULTS_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !*keep || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + part;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  return fs::absolute(keep, ec) / name;
+}
+
+// What a failed test leaves to look at when QZDL_FAULTS_KEEP is set: its
+// sandbox after each run, the output, the requests and the failures. Every run
+// is kept as soon as it is over, since the next one changes the sandbox; the
+// folder goes again when the test has not failed by the end of the scope.
+// Trouble with keeping is mentioned, but never fails a test.
+class Evidence {
+ public:
+  Evidence(const std::string& part, const Chain& chain, const std::vector<std::string>& simArgs)
+      : folder_(EvidenceFolder(part)) {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // what an earlier run of the same test kept
+    fs::create_directories(folder_, ec);
+    std::string text = "service:";
+    for (const std::string& word : simArgs) text += " " + word;
+    text += "\nqq: " + chain.qq + (chain.comments ? " with comments" : "") + "\nactions:";
+    for (const std::string& word : chain.actions) text += " " + word;
+    Write(folder_ / "case.txt", text + "\n");
+  }
+  ~Evidence() {
+    if (folder_.empty()) return;
+    if (!::testing::Test::HasFailure()) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+      return;
+    }
+    KeepFailures();
+    std::cerr << "evidence kept in " << folder_.string() << (whole_ ? "" : " (not all of it could be written)")
+              << std::endl;
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // The sandbox as `run` left it, how the run ended with its output, and the
+  // requests the service has had by now.
+  void KeepRun(const std::string& stage, const Sandbox& sandbox, const SimServer& sim, const BoundedRun& run) {
+    if (folder_.empty()) return;
+    const fs::path folder = folder_ / stage;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy(sandbox.path(), folder / "sandbox", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    whole_ = whole_ && !ec;
+    const std::string end = run.ended ? "ended with status " + std::to_string(run.status)
+                                      : "killed after " + std::to_string(kRunBoundSeconds) + " s";
+    Write(folder / "run.txt", end + "\n\n" + run.out);
+    if (!sim.running()) return;
+    std::string requests;
+    for (const std::string& request : sim.RequestLog()) requests += request + "\n";
+    Write(folder / "requests.txt", requests);
+  }
+
+  // A snapshot an assertion compares, one entry per line.
+  void KeepTree(const std::string& name, const Snapshot& snapshot) {
+    if (folder_.empty()) return;
+    std::ostringstream text;
+    WriteSnapshot(text, snapshot);
+    Write(folder_ / (name + ".tree"), text.str());
+  }
+
+ private:
+  void KeepFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      text << (part.file_name() ? part.file_name() : "(no file)") << ':' << part.line_number() << '\n'
+           << part.message() << "\n\n";
+    }
+    Write(folder_ / "failures.txt", text.str());
+  }
+
+  void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    whole_ = whole_ && out.good();
+  }
+
+  fs::path folder_;  // empty: nothing is kept
+  bool whole_ = true;
+};
+
 Snapshot ReadSnapshot(std::istream& in) {
   Snapshot snapshot;
   for (std::string line; std::getline(in, line);) {
@@ -113,6 +210,8 @@
   EXPECT_TRUE(sim.running());
   Sandbox sandbox;
   const BoundedRun run = RunChainCli(chain, sim.url(), sandbox);
+  Evidence evidence("reference_" + chain.name, chain, chain.simArgs);
+  evidence.KeepRun("clean", sandbox, sim, run);
   EXPECT_TRUE(run.ended && run.status == 0) << "the clean reference run failed:\n" << run.out;
   EXPECT_EQ(MessageMismatch(MessageLines(run.out), chain.messages("", NoFault())), "");
   return WithoutBookBytes(TakeSnapshot(sandbox.path() + "/" + Sandbox::RootInSandbox(chain), sim.url()));
@@ -195,6 +294,8 @@
   // this fault and writes nothing outside the download root.
   const Snapshot before = TakeSnapshot(sandbox.path());
   const BoundedRun run = faulty(chain, sim.url(), sandbox);
+  Evidence evidence("fault_case", chain, simArgs);
+  evidence.KeepRun("faulty", sandbox, sim, run);
   ASSERT_TRUE(run.ended) << "still running after " << kRunBoundSeconds << " s:\n" << run.out;
   // A run that reports a loss (a count of failed files, an error box) ends with 1.
   const bool saysLoss = run.out.find("下载失败") != std::string::npos || run.out.find("错误: ") != std::string::npos ||
@@ -214,12 +315,15 @@
   // a full run fetches it again.
   sim.ClearFaults();
   const BoundedRun clean = CliRunner({"--full"})(chain, sim.url(), sandbox);
+  evidence.KeepRun("clean", sandbox, sim, clean);
   ASSERT_TRUE(clean.ended) << clean.out;
   EXPECT_EQ(MessageMismatch(MessageLines(clean.out), chain.messages("", NoFault())), "") << clean.out;
   const Snapshot healed = WithoutBookBytes(TakeSnapshot(sandbox.path() + "/" + root, sim.url()));
   Snapshot expected = reference;
   for (const auto& [path, entry] : healed)
     if (!reference.count(path) && afterFault.count(root + "/" + path)) expected[path] = entry;
+  evidence.KeepTree("expected", expected);
+  evidence.KeepTree("healed", healed);
   EXPECT_EQ(DescribeDifference(expected, healed), "");
   EXPECT_EQ(PathsOutside(ChangedPaths(afterFault, TakeSnapshot(sandbox.path())), root), std::vector<std::string>{});
 }
